The five long-text pager pages repeat work on constant text for each request. The article, the page titles, the style sheet name, the home address, the picture paths and the AutoPage ProgIDs are passed as raw literals. Their lengths are therefore measured again each time, and temporary strings are built from some of them. The article is the largest of these texts, and it is handled in full even though a view shows only one short page of it. Please make that preparation happen once rather than per request. The pages must produce the same output as today.

The article is declared as a `constexpr char16_t` array, and the handlers pass it straight to `EasyMorePage`, `MorePage` and `AutoPage`. In such a call the array decays to a `const char16_t*`, so the length the compiler knew is lost. Whatever string type the pager takes, the callee side has to scan for the terminating zero before it can start. If the parameter is a `std::u16string`, by value or by const reference, the call also allocates a buffer and copies the whole article into it. All of this happens on each request, although the page lengths passed here are only 300 or 400.

The smaller texts follow the same pattern. `OpenDeck` takes its title as `const std::u16string&`, so `u"EasyMorePage"` and `u"MorePage"` each become a temporary string per request. `Create` takes a `std::u16string_view`, but `Auto` receives its `progid` as `const char16_t*`, so the length of `u"Zorvadel.XML"` is counted at run time for each view. The style sheet name and the home address go in as literals too.

The fix that fits is to give these texts their final form before any request arrives. I make `kArticle` a `const std::u16string` at namespace scope and put the other longer texts beside it as named constants of the same type. Pages are registered from static initialisers before the server starts, so this adds a few small constructions at program start and none while serving. The constants are declared above the registrars in the same source file, so they are also initialised before them.

I considered `std::u16string_view` for the article, because it costs nothing at start-up. The trouble is that a view does not convert implicitly to `std::u16string`. If a pager takes a string, the call would no longer compile without an explicit conversion, and that conversion would bring back the copy I want to avoid. A `const std::u16string` binds directly to a const reference, converts to a view without a scan, and also converts to a `Variant`. I still have to check the pagers' exact parameter types. With a const reference or a view the per-request copy at the call disappears, whereas a by-value parameter would still copy and would save only the length scan.

The ProgIDs are the opposite case. `Create` is known to take a view, so `constexpr std::u16string_view` constants are enough, and the compiler works out their lengths. `Auto` then takes `std::u16string_view progid` and passes it on unchanged. The three registrar lambdas use the constants and need no captures, because the constants have static storage. I include `<string_view>` directly, since the file now names that type itself.

Two values show the difference. For `/easy.asp`, `u"EasyMorePage"` has 12 characters, which is more than the 7 that libstdc++ keeps inside a `std::u16string`. Today each view therefore allocates and frees a temporary just to pass the title, while with `kEasyTitle` the reference binds to an existing string. For `/auto.asp`, `u"Zorvadel.XML"` is also 12 characters and is counted on each view, while `kXmlProgId` already carries the length 12. In both cases the callee receives the same characters as before.

The assignments to `NextPage`, `PrePage` and `SiteTitle` gain less. The state object presumably keeps its own copy of each text, so the copy stays and only the length scan goes away. I move them anyway so that the longer texts sit in one place. The arguments `u""`, `u"Home"` and `u"#"` stay as literals: they are short enough for the in-object buffer of the common standard libraries, so a constant would save next to nothing and make the `A` call harder to read.

Concurrent requests are safe because the strings are const and are only read. The article holds no embedded zero character, so a string built from the literal has the same content the pagers find today by scanning. The one new property is that the strings have destructors that run at program exit. That matters only if a request is still running at that point, and the server probably stops its pages before then, but it is worth confirming.

A test should pin the output rather than the speed. It should fetch each of the five paths and compare the body with the one produced before the change, including a later page reached through a pager link. Requesting the same path twice should give the same body, which shows that no handler depends on text being freshly built. An allocation counter around `/easy.asp` would show whether the article copy is really gone, and this also settles the question of the pager's parameter type.

@@ -12,6 +12,7 @@
 // XHTML pages are the same for every terminal.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "demo_site.h"
 #include "serve/page_registry.h"
@@ -21,9 +22,26 @@
 namespace zorvadel::demo {
 namespace {
 
+// The longer constant texts that the pages hand to the library. Each is built
+// once, when the program starts, so that a request neither measures a literal
+// nor builds a string from it again.
+const std::u16string kStyleSheet = u"style.css";
+const std::u16string kHomeUrl = u"index.asp";
+const std::u16string kNextPicture = u"Images/next.png";
+const std::u16string kPrevPicture = u"Images/prev.png";
+const std::u16string kEasyTitle = u"EasyMorePage";
+const std::u16string kMoreTitle = u"MorePage";
+const std::u16string kAutoTitle = u"AutoPage";
+
+// Server.CreateObject takes a view, so the compiler can count these.
+constexpr std::u16string_view kXmlProgId = u"Zorvadel.XML";
+constexpr std::u16string_view kEnXmlProgId = u"Zorvadel.EnXML";
+
 // CR LF pairs become line breaks on the page; [b] pairs stay within a
 // sentence, so that no page edge of the lengths used below splits one.
-constexpr char16_t kArticle[] =
+// A string rather than an array: as an array it would decay to a pointer,
+// and each request would scan the whole article for its end.
+const std::u16string kArticle =
     u"[b]手机网站建设指南[/b] / [b]A guide to mobile sites[/b]\r\n"
     u"手机的屏幕很小，一屏只能显示几百个字。一篇长文章如果一次发给手机，"
     u"不但下载慢，而且很多手机根本放不下整页的内容。所以我们把文章切成若干页，"
@@ -49,37 +67,35 @@
     u"Read page by page, or the whole rest at once. Enjoy the reading!";
 
 void Easy(Context& context) {
-  std::shared_ptr<WAP> w = OpenDeck(context, u"EasyMorePage");
+  std::shared_ptr<WAP> w = OpenDeck(context, kEasyTitle);
   w->EasyMorePage(kArticle, 300, true);
   CloseDeck(context, *w);
 }
 
 void More(Context& context) {
-  std::shared_ptr<WAP> w = OpenDeck(context, u"MorePage");
-  w->state().NextPage = u"Images/next.png";
-  w->state().PrePage = u"Images/prev.png";
+  std::shared_ptr<WAP> w = OpenDeck(context, kMoreTitle);
+  w->state().NextPage = kNextPicture;
+  w->state().PrePage = kPrevPicture;
   w->MorePage(kArticle, 300, true, true);
   CloseDeck(context, *w);
 }
 
 // An XHTML Mobile Profile page with AutoPage in `style_mode`.
 template <typename T>
-void Auto(Context& context, const char16_t* progid, int16_t style_mode) {
+void Auto(Context& context, std::u16string_view progid, int16_t style_mode) {
   std::shared_ptr<T> x = Create<T>(context, progid);
-  x->state().SiteTitle = u"AutoPage";
-  x->XhtmlHeader(u"style.css");
+  x->state().SiteTitle = kAutoTitle;
+  x->XhtmlHeader(kStyleSheet);
   x->AutoPage(kArticle, 400, true, style_mode);
-  context.GetResponse()->Write(x->A(u"", u"index.asp", u"Home", u"#"));
+  context.GetResponse()->Write(x->A(u"", kHomeUrl, u"Home", u"#"));
   x->XhtmlFooter();
 }
 
 const serve::PageRegistrar kEasy("/easy.asp", &Easy);
 const serve::PageRegistrar kMore("/more.asp", &More);
-const serve::PageRegistrar kAuto("/auto.asp", [](Context& c) { Auto<XML>(c, u"Zorvadel.XML", 0); });
-const serve::PageRegistrar kJump("/jump.asp",
-                                 [](Context& c) { Auto<EnXML>(c, u"Zorvadel.EnXML", 1); });
-const serve::PageRegistrar kArrows("/arrows.asp",
-                                   [](Context& c) { Auto<XML>(c, u"Zorvadel.XML", 2); });
+const serve::PageRegistrar kAuto("/auto.asp", [](Context& c) { Auto<XML>(c, kXmlProgId, 0); });
+const serve::PageRegistrar kJump("/jump.asp", [](Context& c) { Auto<EnXML>(c, kEnXmlProgId, 1); });
+const serve::PageRegistrar kArrows("/arrows.asp", [](Context& c) { Auto<XML>(c, kXmlProgId, 2); });
 
 }  // namespace
 }  // namespace zorvadel::demo
